The window tests of suspended_hoist_sprocket mostly judge a run by the texts on the page. They do not check that the six option choices and the eight input rows shown on the page are the values the calculation works with, nor that the buttons for the reducer ratios match the ratios it found. A mixed-up option group or row could pass unnoticed. Please cover this for the guided input, the worked example, adopting its third ratio, refused values, the motor that cannot accelerate and the largest chain standing in. The program itself must not change.

The window tests drive the page as a user does and then mostly read what it shows. That covers the wording, but the values between the controls and the calculation are hardly looked at. The program keeps them in `state`: the choices, each -1 until made, the `inputs` handed to the calculation and the `result` that comes back. I want the tests to compare the page with that state, so that a value landing in the wrong field fails even when the page still looks reasonable.

The guided-input case shows the gap best. Its last steps click `optN_Spro` 1 and `optRetu_W` 1 and then check that the focus is in `txtInp` row 1 and that the guidance asks for 吊り下げ重量. Those checks show that the window considers its questions answered. They do not show that each answer went to its own field, because nothing there reads `state.sprockets` or `state.strands`.

Only adding a final comparison to that case would help a little. With option 1 chosen in all six groups, the kept choices are six ones, and swapping two fields still gives six ones. I add the comparison because it proves that no choice is left at -1, but a separate case has to use values that differ and look after each click.

That separate case walks through `kGroups` and clicks the last option of each group. After the first click the expected choices are 1, -1, -1, -1, -1, -1. After the second they are 1, 2, -1, -1, -1, -1, because the last option of `optHz` is 2. If the handler of `optHz` wrote into `state.use` instead, the present checks at the end of the guided case would not name the fault, while the new comparison fails at that very click and prints the group's name.

The same case then changes two answers that were already given, `optHz` to 1 and `optKafuka` to 0. The 0 matters, because it is a valid choice and must not be confused with the -1 that means no choice. I begin the case with `Re_Input()` so that it does not depend on choices left by an earlier test. It should unset every choice, and the first comparison with six times -1 checks exactly that.

I put the reading of both sides into small fixture members. `shownChoices()` asks the option buttons, `keptChoices()` asks the state, and both use the order of `kGroups`. `shownRows()` and `calculatedRows()` do the same for the eight input rows. Repeating six or eight single comparisons in each test would be longer, and it would be easy to forget one. A vector comparison prints both complete lists when it fails.

For the rows I convert the text of each `txtInp` box with `std::stof` and compare it with the `HoistInputs` fields from `W` to `KpRatio`. Exact equality is reasonable here, because both sides should be the same short decimal read into a `float`. An empty or unreadable box makes `std::stof` throw, and that fails the test, which is right after a finished calculation. I therefore call `shownRows()` only where the calculation has run.

The worked example gets its own comparison of rows and choices. The hung-chain option needs care, because the option number is not the number of chains: options 1, 2 and 3 mean 1, 2 and 4 chains. Comparing `state.inputs.Nw` with `state.chains` directly would be wrong for the third option, so the test looks the number up in a small array. The number of strands is 2 in this example.

The example case also halves the weight in the box with `setText` and calls `Calc()` without pressing Enter. The window is meant to read the boxes when the calculation starts, so `state.inputs.W` must then equal the halved weight. Deriving the number from the current weight, instead of writing a fixed one, guarantees that it really differs from the value before. Otherwise the check could pass on an old input.

For the reducer ratios I compare the list in `state.result.reducers` with the buttons. There are seven ratios, the third is 50, and each has a visible `optUse` button. The ratios ascend and each leaves a sprocket ratio from 1 to 7. The stored sprocket ratio has three significant digits, so in this range it can differ from `state.result.i` divided by the reducer ratio by 0.005 at most. I allow 0.006, which leaves a little room for `float` arithmetic.

Adopting the third ratio gives three drive tables. They are for one, two and three strands, and the search stops at the first table with two rows or more. A third table therefore exists only if the first two have fewer than two rows each, and I check that. I do not extend this to the other six ratios, because I would have to assume how many rows they give. Running the example again must clear the adoption in the state, on the button and on the page.

In the refused-value loop, the present lines check the box title, the length of the display list and the button of row 3. For the entry "-5" in row 3 they would still pass if the window had stored -5 in `state.inputs` and then refused it. I now require `state.adopted` to stay 3, the three drive tables to stay, and the rows in the state to be positive. That fails for a stored -5, while the correct program keeps its earlier value.

The motor case currently finds 加速 できません in the last prompt and checks that `optUse` 1 is hidden. With 0.1 in rows 7 and 8, I also expect `KsRatio` and `KpRatio` to be 0.1, the stop to be `HoistStop::NoAcceleration` and `Ta` to be no larger than `TL`. This ties the message to its reason. I compare these inputs with `EXPECT_FLOAT_EQ`, because 0.1 has no exact binary form and the conversion path should not matter.

The case with the largest chain gets the matching checks: `No` is 240 and `sufficient` is false while the 不足 text is shown, with a weight of 10000 on one strand. After the example runs again, `No` is 140, `sufficient` is true and two strands are back. All checks that exist today stay as they are. The new ones rely on `state.inputs` and `state.result` being filled before a message is shown, which is probably so but should be confirmed by running the suite.

@@ -23,6 +23,32 @@
 protected:
     Window() : WindowFixture(Form1) {}
     int lines() const { return static_cast<int>(page_queries::drawn(Form1, pm::Primitive::Kind::Line).size()); }
+
+    // The option set in each group of kGroups on the page, -1 for none.
+    std::vector<int> shownChoices() {
+        std::vector<int> out;
+        for (const OptionGroup& g : kGroups) {
+            int chosen = -1;
+            for (int i = g.first; i <= g.last; ++i)
+                if (ctl(g.name, i).value() == 1) chosen = i;
+            out.push_back(chosen);
+        }
+        return out;
+    }
+    // The choices the window keeps, in the order of kGroups.
+    static std::vector<int> keptChoices() {
+        return {state.lock, state.hz, state.use, state.chains, state.sprockets, state.strands};
+    }
+    // The numbers in the input rows 1..8, and those the calculation took.
+    std::vector<float> shownRows() {
+        std::vector<float> out;
+        for (int i = 1; i <= 8; ++i) out.push_back(std::stof(ctl("txtInp", i).text()));
+        return out;
+    }
+    static std::vector<float> calculatedRows() {
+        const HoistInputs& in = state.inputs;
+        return {in.W, in.St, in.T1, in.DooMax, in.Zw, in.Z1min, in.KsRatio, in.KpRatio};
+    }
 };
 
 TEST_F(Window, StartAsksForTheSafetyConditionWithTheSketch) {
@@ -54,6 +80,30 @@
     click("optRetu_W", 1);
     EXPECT_EQ(focus(), &ctl("txtInp", 1));
     EXPECT_EQ(guidance(1, 1)[0], "吊り下げ重量 を 入力して下さい");
+    EXPECT_EQ(keptChoices(), std::vector<int>(6, 1));
+    EXPECT_EQ(shownChoices(), keptChoices());
+}
+
+// Each option goes to its own choice and leaves the others alone.
+TEST_F(Window, ChoicesFollowTheOptions) {
+    Re_Input();
+    std::vector<int> expected(6, -1);
+    EXPECT_EQ(keptChoices(), expected);
+    EXPECT_EQ(shownChoices(), expected);
+    std::size_t n = 0;
+    for (const OptionGroup& g : kGroups) {
+        click(g.name, g.last);
+        expected[n++] = g.last;
+        EXPECT_EQ(keptChoices(), expected) << g.name;
+        EXPECT_EQ(shownChoices(), expected) << g.name;
+    }
+    // A choice made can be changed; 0 is a choice as well.
+    click("optHz", 1);
+    click("optKafuka", 0);
+    expected[0] = 0;
+    expected[1] = 1;
+    EXPECT_EQ(keptChoices(), expected);
+    EXPECT_EQ(shownChoices(), expected);
 }
 
 // The example machines of the varying and heavy-shock drives make the
@@ -95,6 +145,55 @@
     EXPECT_EQ(guidance(1, 1)[0], "変更がなければ ﾒﾆｭ-ﾊﾞ- の 何れか を ｸﾘｯｸして下さい");
 }
 
+// The calculation works with the rows and options the page shows.
+TEST_F(Window, CalculationTakesWhatThePageShows) {
+    menu(2);
+    EXPECT_EQ(calculatedRows(), shownRows());
+    EXPECT_EQ(keptChoices(), shownChoices());
+    EXPECT_EQ(state.inputs.lock, state.lock);
+    EXPECT_EQ(state.inputs.Ns, state.sprockets);
+    EXPECT_EQ(state.inputs.strands, 2);
+    const int hungChains[] = {1, 2, 4};
+    ASSERT_TRUE(state.chains >= 1 && state.chains <= 3);
+    EXPECT_EQ(state.inputs.Nw, hungChains[state.chains - 1]);
+    // A good weight typed without Enter is taken when the calculation runs.
+    const int half = static_cast<int>(state.inputs.W) / 2;
+    ctl("txtInp", 1).setText(std::to_string(half));
+    Calc();
+    EXPECT_EQ(state.inputs.W, static_cast<float>(half));
+}
+
+// One button for each reducer ratio found, the ratios ascending.
+TEST_F(Window, ButtonsMatchTheReducerRatios) {
+    menu(2);
+    const std::vector<ReducerRow>& found = state.result.reducers;
+    ASSERT_EQ(found.size(), 7u);
+    EXPECT_EQ(found[2].ratio, 50.0f);
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        EXPECT_TRUE(ctl("optUse", static_cast<int>(k) + 1).visible()) << k;
+        if (k > 0) EXPECT_GT(found[k].ratio, found[k - 1].ratio) << k;
+        EXPECT_GE(found[k].sprocketRatio, 1.0f) << k;
+        EXPECT_LE(found[k].sprocketRatio, 7.0f) << k;
+        EXPECT_NEAR(found[k].sprocketRatio, state.result.i / found[k].ratio, 0.006) << k;
+    }
+}
+
+// The drive tables go from one strand up to the first of two rows or more;
+// the sample run again drops the adoption.
+TEST_F(Window, AdoptionLastsUntilTheNextSample) {
+    menu(2);
+    click("optUse", 3);
+    EXPECT_EQ(state.adopted, 3);
+    ASSERT_EQ(state.drive.size(), 3u);
+    for (std::size_t t = 0; t < 3; ++t) EXPECT_EQ(state.drive[t].strands, static_cast<int>(t) + 1);
+    EXPECT_LT(state.drive[0].rows.size(), 2u);
+    EXPECT_LT(state.drive[1].rows.size(), 2u);
+    menu(2);
+    EXPECT_EQ(state.adopted, 0);
+    EXPECT_EQ(ctl("optUse", 3).value(), 0);
+    EXPECT_FALSE(hasText(Form1, "駆動 ﾁｪｰﾝ"));
+}
+
 // The sample's third drive table lists five rows: the tables move up to
 // stay on the page (0 to 190 mm), their titles below the hung-chain results.
 TEST_F(Window, DriveTablesStayOnThePage) {
@@ -129,6 +228,9 @@
         ASSERT_EQ(services().boxes.size(), 1u) << c.text;
         EXPECT_EQ(services().boxes[0].title, c.title);
         EXPECT_EQ(Form1.displayList().size(), drawn) << c.text;
+        EXPECT_EQ(state.adopted, 3) << c.text;
+        EXPECT_EQ(state.drive.size(), 3u) << c.text;
+        for (float v : calculatedRows()) EXPECT_GT(v, 0.0f) << c.text;
         EXPECT_EQ(ctl("optUse", 3).value(), 1);
     }
     // 0.5 s is asked; Cancel leaves everything as it was.
@@ -166,6 +268,10 @@
     row(8, "0.1");
     ASSERT_FALSE(prompts().empty());
     EXPECT_NE(prompts().back().find("加速 できません"), std::string::npos);
+    EXPECT_FLOAT_EQ(state.inputs.KsRatio, 0.1f);
+    EXPECT_FLOAT_EQ(state.inputs.KpRatio, 0.1f);
+    EXPECT_TRUE(state.result.stop == HoistStop::NoAcceleration);
+    EXPECT_LE(state.result.Ta, state.result.TL);
     EXPECT_FALSE(ctl("optUse", 1).visible());
     EXPECT_FALSE(hasTextContaining(Form1, "最大 所要ﾁｪｰﾝ張力"));
 }
@@ -177,8 +283,15 @@
     row(1, "10000");
     EXPECT_TRUE(hasTextContaining(Form1, "吊り下げ ﾁｪｰﾝ  No. =  240"));
     EXPECT_TRUE(hasText(Form1, "不足 (最大 の ﾁｪｰﾝ)"));
+    EXPECT_EQ(state.inputs.W, 10000.0f);
+    EXPECT_EQ(state.inputs.strands, 1);
+    EXPECT_EQ(state.result.No, 240.0f);
+    EXPECT_FALSE(state.result.sufficient);
     menu(2);
     EXPECT_FALSE(hasText(Form1, "不足 (最大 の ﾁｪｰﾝ)"));
+    EXPECT_EQ(state.inputs.strands, 2);
+    EXPECT_EQ(state.result.No, 140.0f);
+    EXPECT_TRUE(state.result.sufficient);
 }
 
 TEST_F(Window, ReadMeKeepsTheExampleNumbers) {
